When memory runs out while `korvane_read_record_tail` allocates or grows the buffer for a record, it returns -1 and leaves nothing on the handle. The error text can be empty and the code can still read `KORVANE_STATUS_OK`, so a tool stops without a reason, although the function promises an "Error: " line with every -1.

Running out of memory there should set `KORVANE_STATUS_NOMEM` and leave one "Error: " line that names the record kind and the number of bytes requested. The partly read record must still be freed, and `*buf_p` must stay null. Successful reads and the existing messages stay as they are.

`korvane_read_record_tail` promises its callers a record or a -1 with one "Error: " line in the handle's status. When `*buf_p` is null it allocates the buffer itself, and two exits there break that promise. If the first `malloc` fails, the function returns -1 directly. If a later `realloc` fails, it frees the old block and returns -1. Neither exit calls `korvane_log_fail`, so the handle never learns what happened.

This matters because the library prints nothing itself: a failure is only visible through the status on the handle. If the status was clear before the call, `korvane_log_error` returns an empty string and `korvane_log_error_code` returns `KORVANE_STATUS_OK` after a -1. A tool that prints the handle's text then ends with no explanation. The status codes already include `KORVANE_STATUS_NOMEM` for this situation, so no new vocabulary is needed.

An example shows the gap. Take a head of 56 bytes, a tail of 40 MiB and a `what` of "Lustre". The first request is for 56 bytes plus 16 MiB, which is 16777272 bytes. Once that part is full, `have` is 16777216 and `grown` becomes 56 plus 32 MiB, which is 33554488 bytes. If that `realloc` fails today, the caller gets -1, a null `*buf_p` and no message. With the new code the caller gets the same -1 and the same null `*buf_p`, but the code is `KORVANE_STATUS_NOMEM` and the text is "Error: out of memory for Lustre record (33554488 bytes requested)."

The first allocation behaves the same way. With the same head and a tail of 24 bytes, `capacity` is 80. A failing request gives a silent -1 today, and will give the same kind of line with 80 bytes in it. Small requests rarely fail, but a process close to its memory limit can fail on any of them, so both exits need the message.

The smallest fix would be a `korvane_log_fail` call at each of the two exits. I prefer one helper, `resize_buffer`, that does both the first allocation and the growth, because `realloc` on a null pointer behaves like `malloc`. The message text and the code then exist once, and a later change to the growth logic cannot easily bring back a silent exit.

The order of the steps on failure deserves care. A failed `realloc` leaves the old block allocated, and that block can be large. `korvane_log_fail` appends text to the handle and probably needs some memory for it. If the big block were still held at that moment, the message could be lost for the same reason that the read failed. The helper therefore frees the old block first and records the message afterwards.

For ownership I use `korvane::c_ptr<char>`, which the internal header already offers for plain C memory. The loop has a third exit, the one after a failed `read_exact`, and today it frees the buffer by hand. With an owning pointer that exit is a plain return, and the helper is the only place that still handles a raw block. Inside the helper the pointer is released before `realloc` runs, so the owner never holds an address that `realloc` has already freed. On success the result goes back into the owner, and on failure the owner is left null.

The memory must stay compatible with `free`, since the caller owns `*buf_p` on success and most likely releases it that way. That rules out a `std::vector` or `new[]`, although a vector would make the growth shorter. `c_ptr` keeps `malloc`-family memory, and `release` hands the raw pointer over exactly once, after the loop has read the whole tail. Until then `*buf_p` is not touched, so it stays null on each failure of this path.

The sizes requested do not change. The first request still covers the head and at most `growth_step` bytes of the tail, and growth still follows the existing `grown` expression. The comment on `growth_step`, however, says that the buffer grows by at most that much ahead of the bytes read, which does not match the expression: `have + std::max(have, growth_step)` doubles the tail part once more than 16 MiB have arrived. With 64 MiB read, the next request can cover 128 MiB of tail. Since the new message reports the size of a request, a reader will compare that number with this comment, so I correct the comment and leave the growth alone.

The number in the message is the size of the failed request, not the size that the record claims. For the 40 MiB example the claim would be 41943096 bytes, while the second request asks for 33554488. I choose the request because it is what the allocator refused. The wording "bytes requested" makes that clear.

The other failures keep their behaviour. A claim that the region cannot hold and a size beyond `SIZE_MAX` are still refused before any allocation, with `KORVANE_STATUS_CORRUPT` and their present texts. A tail that ends early still gets its message from `read_exact`. No exit of this function gets a second line, because the helper reports only its own failure and its callers just return. Since `korvane_log_fail` keeps the first code that was set, a status that already holds an older failure keeps that code and gains the memory line. A short comment above the function will record which code belongs to which failure.

A test needs an allocator that can be made to fail, for instance an interposed `realloc` that refuses the first or the second call. It should check the -1, the null `*buf_p`, the `KORVANE_STATUS_NOMEM` code on a cleared handle, and a text of exactly one line that begins with "Error: " and contains the requested size. A leak checker should stay quiet when the second call is refused. A normal read with a tail above 16 MiB should still return 1 with the head and the tail intact, which covers the handover between the helper, the loop and the caller.

@@ -17,8 +17,10 @@
 // lengths are ints.
 constexpr uint64_t max_piece = 1u << 30;
 
-// A buffer allocated for the caller grows by at most this much ahead of the
-// bytes actually read.
+// A buffer allocated for the caller starts with room for at most this much of
+// the tail. When it is full it grows by this much or to twice the tail bytes
+// read, whichever is more, but never beyond the claimed tail. These are the
+// sizes that a message about missing memory reports.
 constexpr uint64_t growth_step = 16u << 20;
 
 // Reads len bytes of the region into dst; 0 when all arrived, -1 otherwise
@@ -42,6 +44,29 @@
     return 0;
 }
 
+// The memory of a record whose tail is still arriving: freed when it goes out of scope, unless it
+// has been released to the caller.
+using record_buffer = korvane::c_ptr<char>;
+
+// Gives buf room for size bytes and keeps what it holds; a null buf is allocated. Returns 0, or -1
+// (after the message) with the old memory freed and buf null.
+int resize_buffer(korvane_fd fd, record_buffer &buf, uint64_t size, const char *what)
+{
+    char *old = buf.release();
+    char *resized = (char *)realloc(old, size);
+    if (!resized) {
+        // A failed realloc leaves the old block allocated. It is freed before the message is
+        // recorded, because the handle may need memory for the text.
+        free(old);
+        korvane_log_fail(fd, KORVANE_STATUS_NOMEM,
+                         "Error: out of memory for %s record (%" PRIu64 " bytes requested).\n",
+                         what, size);
+        return -1;
+    }
+    buf.reset(resized);
+    return 0;
+}
+
 // What glibc's printf shows for a null string, without relying on it.
 const char *or_null(const char *s)
 {
@@ -79,6 +104,10 @@
     }
 }
 
+// The status after a -1: KORVANE_STATUS_CORRUPT for a claim that the region or this machine cannot
+// hold and for a tail that is cut short, KORVANE_STATUS_NOMEM when the buffer cannot be allocated
+// or grown, and otherwise what the region reader reported. A code that was set before the call
+// stays.
 int korvane_read_record_tail(korvane_fd fd, korvane_module_id mod_id, const void *head,
                              size_t head_size, uint64_t tail_size, void **buf_p, const char *what)
 {
@@ -106,32 +135,23 @@
     // read fails. A 40 MiB tail is read as 16, 16 and 8 MiB, the buffer growing in between; an
     // empty tail allocates just the head.
     uint64_t capacity = head_size + std::min(tail_size, growth_step);
-    char *buf = (char *)malloc(capacity);
-    if (!buf) return -1;
-    memcpy(buf, head, head_size);
+    record_buffer buf;
+    if (resize_buffer(fd, buf, capacity, what) < 0) return -1;
+    memcpy(buf.get(), head, head_size);
 
     uint64_t have = 0;
     while (have < tail_size) {
         if (head_size + have == capacity) {
             uint64_t grown = head_size + std::min(tail_size, have + std::max(have, growth_step));
-            char *bigger = (char *)realloc(buf, grown);
-            if (!bigger) {
-                // A failed realloc leaves the old block allocated, so it is freed here. *buf_p is
-                // set only once the whole tail has arrived and stays null on failure.
-                free(buf);
-                return -1;
-            }
-            buf = bigger;
+            if (resize_buffer(fd, buf, grown, what) < 0) return -1;
             capacity = grown;
         }
         uint64_t piece = capacity - head_size - have;
-        if (read_exact(fd, mod_id, buf + head_size + have, piece, what) < 0) {
-            free(buf);
-            return -1;
-        }
+        if (read_exact(fd, mod_id, buf.get() + head_size + have, piece, what) < 0) return -1;
         have += piece;
     }
-    *buf_p = buf;
+    // *buf_p is set only here, once the whole tail has arrived, and stays null on failure.
+    *buf_p = buf.release();
     return 1;
 }
 
